The call journal tests compare almost nothing but the text the grid shows, and that text is ambiguous. A call that nothing acknowledged and a call acknowledged in its first second both show "0" as their delay. The tests also never look at the row kind that filters rely on, or at building the rows without opening recordings and filling in the lengths afterwards. Please cover the kinds, the difference between a missing and an immediate acknowledgement, and the two-step build, including its skipped lines. A regression there should not hide behind correct-looking cells.

The existing tests judge the call journal by its cells: whole rows are compared as lists of strings, and the midnight and earlier-acknowledgement tests read column 4 as text. That is good for what the grid shows, but a `CallRow` holds more than its cells say. The journal answers `rowKind` and `isUnacknowledged` separately from the text, and nothing here asks it either question.

The clearest loss is in the delay. A row that no acknowledgement reached holds `CallRow::kNone`, yet its cell reads "0", exactly like a call acknowledged within its first second. In the first test the call at 13:00:00 is expected to show "0", and that expectation would still hold if the journal wrongly recorded a delay of zero seconds for it. `isUnacknowledged` is what separates the two, so the tests need to ask it directly.

The direction has a similar gap. The row at 12:00:00 is logged with kind 7 and is expected to show an empty direction, while the others show their usual words. The filters go by `RowKind`, so an empty cell alone does not prove that the row is an `UndirectedCall`. I want the four rows of that test checked as outgoing, incoming, undirected and outgoing, in that order, beside the cells they already have.

Two small helpers in the anonymous namespace keep this readable. `kindsOf` gathers the kind of every row, and `unacknowledgedRows` gives the numbers of the rows without an acknowledgement. Comparing a list of row numbers is stricter than testing one row, because it also fails when a row that should count as acknowledged slips in. In the first test the expected list is just row 3, so the acknowledged rows 0, 1 and 2 are covered by the same check.

I considered reading `row(i).delay` instead, since it is public. However, the earlier-acknowledgement test only establishes that a delay of 60 is shown. Whether the stored value is 60 or carries a sign until it is shown is an internal choice, and a test should not freeze it. `isUnacknowledged` is the question the rest of the program can ask through `Journal`, and it stays meaningful under either representation.

A dedicated test then puts the two meanings of "0" side by side. One call at 10:00:00 has an acknowledgement with the same time, and another at 11:00:00 has none. A comparison of cells gives "0" for both rows and cannot choose between them. The new check expects `unacknowledgedRows` to give only row 1, so a journal that treats a zero delay as no acknowledgement fails there, and so does one that treats a missing acknowledgement as zero.

The midnight test and the earlier-acknowledgement test each gain one check that the row counts as acknowledged. They are the two unusual orders of time: in one the acknowledgement comes 20 seconds later but on the next day, and in the other it is stamped 60 seconds before its call. Both already prove the number shown, so the extra line ties that number to the journal's own answer.

The second gap is the build in two steps. `calljournal.h` declares `buildCallRows`, which opens no recording, then `callRecordings` for the names, and `withRecordingLengths` for a copy of the journal with the lengths filled in. The tests in this file use only `buildCallJournal`, which does it all at once. The promise worth pinning down is that both ways end at the same rows, so the new test builds the same log both ways and compares them through `dataRows`.

For that test I use one readable recording and one that does not exist. A file of 75000 bytes at 1000 bytes a second plays for 75 seconds, which must show as "1:15". This also exercises the minutes, where seconds alone would not. The missing `gone.wav` must show "??:??". After `buildCallRows` alone, both length cells must be empty, because empty means not read yet, while "??:??" means read without success. Mixing up those two states is the likeliest mistake in this part.

The lengths between the two steps come from `recordingPath` and `recordingLength`, both reachable through the header the tests already include. Handing `withRecordingLengths` a fixed list such as 75 and nothing would be shorter, but it would not show that the names from `callRecordings` are good enough to find the files. Going through the names makes the comparison with the one-step journal a real one. There is probably a bulk reader for these lengths elsewhere, and it is better tested by itself.

The copy also needs its own check. The header says `withRecordingLengths` serves a journal that is being shown while its lengths are read, so the journal passed in must not change. After the copy is made, the first row of the original must still have an empty length. The copy must also keep the acknowledgement state, with row 1 as the only unacknowledged one, since equal "0" cells could not reveal its loss.

The broken-time test is the natural place to check that skipping does not depend on which build runs. Its log leaves call A without an acknowledgement, because those at 10:01 and 10:02 belong to the skipped call, and call C gets 60 seconds. I expect row 0 to be the only unacknowledged one, which states the point of that test more firmly than its "0" cell. Then `buildCallRows` on the same log must produce the same skipped-lines message as the full report, and the same unacknowledged row.

Every existing expectation stays as it is, and the production code is not involved. The comment at the top of the anonymous namespace describes what this file covers, so it has to mention the row state and the build without recordings as well. The helpers use `std::vector` directly, so I include its header rather than lean on the fixture for it. A plain `std::vector<int>` with braces holds the expected row numbers, because a single value in braces is taken as an element and not as a size.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Writes short day logs to a temporary card, builds the call journal from them and compares its
 // rows, covering call lines, acknowledgements and lines whose time does not read. A call line
 // opens a row, and a later acknowledgement line sets that row's delay in seconds. The journal is
 // filled by reference and the build returns a report of skipped lines, so tests that need the
-// report or a wider interval call the build again on the same card.
+// report or a wider interval call the build again on the same card. Beside the cells, the tests
+// check what the cells do not tell: the kind of a row and whether an acknowledgement reached it.
+// The build that opens no recording is held against the one that reads the lengths at once.
 const QDate kDay(2015, 1, 18);
 
 // The journal of kDay from a log holding text.
@@ -28,6 +32,27 @@
     CallJournal journal;
     buildCallJournal(card.card(), kDay, kDay, journal);
     return journal;
+}
+
+// The kind of each row, which the filters go by; the direction cell is only its text.
+std::vector<RowKind> kindsOf(const CallJournal &journal)
+{
+    std::vector<RowKind> kinds;
+    for (int row = 0; row < journal.rowCount(); ++row)
+        kinds.push_back(journal.rowKind(row));
+    return kinds;
+}
+
+// The numbers of the rows no acknowledgement reached. Their delay shows "0", as does that of a
+// call acknowledged within its first second, so the cell alone cannot tell.
+std::vector<int> unacknowledgedRows(const CallJournal &journal)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < journal.rowCount(); ++row) {
+        if (journal.isUnacknowledged(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     // empty. The name leading out of the card is shown as written and not timed.
     EXPECT_EQ(rows[2], Row({"18.01.15 12:00:00", "", "A3", "ch", "30", "??:??", "4", "1", "..\\secret.wav"}));
     EXPECT_EQ(rows[3], Row({"18.01.15 13:00:00", "Исх.", "", "", "0", "??:??", "4", "1", ""}));
+    EXPECT_EQ(kindsOf(journal), std::vector<RowKind>({RowKind::OutgoingCall, RowKind::IncomingCall,
+                                                      RowKind::UndirectedCall, RowKind::OutgoingCall}));
+    EXPECT_EQ(unacknowledgedRows(journal), std::vector<int>{3});
 }
 
 TEST(CallJournal, AcknowledgementAcrossMidnightAndBeforeAnyCall)
@@ -75,6 +103,7 @@
     buildCallJournal(card.card(), kDay.addDays(-1), kDay, journal);
     EXPECT_EQ(journal.rowCount(), 1);
     EXPECT_EQ(journal.cellText(0, 4), "20");
+    EXPECT_FALSE(journal.isUnacknowledged(0));
     // An interval that starts after it ends clears the rows of the previous build.
     buildCallJournal(card.card(), kDay.addDays(1), kDay, journal);
     EXPECT_EQ(journal.rowCount(), 0);
@@ -85,6 +114,51 @@
     TempCard card;
     const CallJournal journal = callsOf(card, "10:00:00 2 1 1 1 a.wav A ch\n09:59:00 2 1 1 2\n");
     EXPECT_EQ(journal.cellText(0, 4), "60");
+    EXPECT_FALSE(journal.isUnacknowledged(0));
+}
+
+// Both calls show "0", but only the second was left without an acknowledgement.
+TEST(CallJournal, AcknowledgementInTheSameSecondIsNotAMissingOne)
+{
+    TempCard card;
+    const CallJournal journal = callsOf(card, "10:00:00 2 1 1 1 a.wav A ch\n"
+                                              "10:00:00 2 1 1 2\n"
+                                              "11:00:00 2 1 1 1 b.wav B ch\n");
+    ASSERT_EQ(journal.rowCount(), 2);
+    EXPECT_EQ(journal.cellText(0, CallColumn::Ack), "0");
+    EXPECT_EQ(journal.cellText(1, CallColumn::Ack), "0");
+    EXPECT_EQ(unacknowledgedRows(journal), std::vector<int>{1});
+}
+
+// Rows built without opening a recording, then copied with the lengths read
+// afterwards, are the rows buildCallJournal makes in one go.
+TEST(CallJournal, RowsFirstAndLengthsAfterwardsMakeTheSameJournal)
+{
+    TempCard card;
+    // 75000 bytes at 1000 a second: 1:15. There is no gone.wav.
+    card.write("call.wav", wavFile(1000, 75000));
+    const CallJournal whole = callsOf(card, "10:00:00 2 1 1 0 call.wav A ch\n"
+                                            "10:00:20 2 1 1 2\n"
+                                            "11:00:00 3 2 1 1 gone.wav B ch\n");
+    CallJournal unread;
+    buildCallRows(card.card(), kDay, kDay, unread);
+    ASSERT_EQ(unread.rowCount(), 2);
+    // Empty is "not read yet"; "??:??" is "read, and not known".
+    EXPECT_EQ(unread.cellText(0, CallColumn::Length), "");
+    EXPECT_EQ(unread.cellText(1, CallColumn::Length), "");
+
+    const QStringList names = callRecordings(unread);
+    ASSERT_EQ(names, Row({"call.wav", "gone.wav"}));
+    std::vector<RecordingLength> lengths;
+    for (const QString &name : names)
+        lengths.push_back(recordingLength(recordingPath(card.card(), name)));
+    const auto measured = withRecordingLengths(unread, lengths);
+    EXPECT_EQ(measured->cellText(0, CallColumn::Length), "1:15");
+    EXPECT_EQ(measured->cellText(1, CallColumn::Length), "??:??");
+    EXPECT_EQ(dataRows(*measured), dataRows(whole));
+    EXPECT_EQ(unacknowledgedRows(*measured), std::vector<int>{1});
+    // The journal copied may be on show meanwhile: it stays as it was.
+    EXPECT_EQ(unread.cellText(0, CallColumn::Length), "");
 }
 
 // A call whose time does not read is skipped as its own line, and the
@@ -106,6 +180,7 @@
     EXPECT_EQ(rows[0][CallColumn::Ack], "0");
     EXPECT_EQ(rows[1][CallColumn::Address], "C");
     EXPECT_EQ(rows[1][CallColumn::Ack], "60");
+    EXPECT_EQ(unacknowledgedRows(journal), std::vector<int>{0});
 
     // callsOf drops the report, so the same log is built again to get it.
     const AssemblyReport report = buildCallJournal(card.card(), kDay, kDay, journal);
@@ -118,4 +193,10 @@
               "15-01-18.log, строка 2: xx 2 1 1 1 b.wav B ch\r\n"
               "15-01-18.log, строка 3: 10:01 2 1 1 2 (подтверждение пропущенного вызова)\r\n"
               "15-01-18.log, строка 4: 10:02 2 1 1 2 (подтверждение пропущенного вызова)");
-}
+
+    // The build that opens no recording skips the same lines.
+    CallJournal unread;
+    const AssemblyReport rowsReport = buildCallRows(card.card(), kDay, kDay, unread);
+    EXPECT_EQ(skippedLinesMessage(rowsReport), skippedLinesMessage(report));
+    EXPECT_EQ(unacknowledgedRows(unread), std::vector<int>{0});
+}
